The bench reports count, p50, p99 and max for each latency and tick deviation figure, but not when the large values occurred. A max in the tick deviation and a max in the click latency may come from one stall or from two unrelated ones, and the JSON cannot tell them apart. Each of these figures should also list its five largest samples, or all of them if it has fewer, largest first, each with its size in milliseconds and the moment it ended in seconds from the start of the measured span. The existing figures and plot samples must keep their values.

The figures in question all go through the same path: a vector of doubles is filled, `summarize` reduces it to a `Summary`, and `to_json` writes count, p50, p99 and max. By the time the JSON is built, each sample is only a duration. The moment it belongs to has been known a few lines earlier, because every duration is computed from two time stamps, but it is dropped at the `push_back`.

That loss matters most for the max, which is usually the number that makes someone look closer. If the tick deviation at the window has a max of 20 ms and the click latency has a max of 90 ms, the obvious next question is whether both come from the same stall. The stamps that answer it are already on one clock: the board's log uses CLOCK_MONOTONIC, the clock of `steady_clock`, and `analyse` already subtracts stamps of one log from stamps of the other.

So I want each sample to carry its end moment until the JSON is written. I add a small struct, `Sample`, with `ms` and `end_us`, and a helper `elapsed` that builds one from two stamps using the existing `ms_between`. The places that now push `ms_between(a, b)` push `elapsed(a, b)` instead, so the arithmetic for the duration is the same expression as before.

I choose the end of the interval as the moment, not the start. For a tick period, the later tick is where a delay becomes visible. For a click it is when the frame is complete at the board, and for a status frame it is `done`. For a board reply it is the receive event in the window. Using the same convention everywhere means that a stall shared by several figures shows up at nearby moments, whereas mixing starts and ends would shift them against each other by the latency itself.

The tick figures need slightly more work, because `differences` returns only the gaps. I could keep calling it and match gap `i` with moment `i + 1`, but that would tie this code to the exact length of the returned vector. A short loop in `periods` over neighbouring moments makes the pairing explicit. `differences` is documented as the differences between neighbours of a rising series, so the periods come out as before, divided by 1000 as before. A series of zero or one moments gives no periods, since the loop starts at index 1.

`deviation` then takes and returns samples. It replaces `ms` with the absolute distance from `tick_ms` and leaves `end_us` alone. It takes its argument by value because it changes the elements, and the caller still needs the unmodified periods for the plot vectors.

The `Column` struct is declared in the shared header, and its vectors of doubles are the samples for the plot. I leave those types alone and fill `tick_periods_ms`, `board_periods_ms` and `click_latencies_ms` through a helper that extracts the durations in their original order. `status_to_painted_ms` holds only frames that were painted, which is a different set from `status_to_done`, so its own `push_back` stays exactly as it is.

The new `to_json` overload takes the samples and the start of the span. It calls the existing overload for the summary first, on the same durations that are summarized today, and then adds one key, `worst`. Because count, p50, p99 and max still come from `summarize`, they cannot drift from their present meaning. Clicks additionally keep their `unmatched` count, which is set on the returned object as before.

An alternative is to extend `Summary` with a single moment for the max. That would change a header that other code uses, and one moment is also too little for the tick figures. A tick that comes late is typically followed by a shorter period when the timer catches up, so one stall produces two large deviations. With only the top entry, a second independent stall would stay hidden. Five entries leave room for two such pairs and still keep the JSON readable.

Take ticks at 1000000, 1050000, 1120000 and 1150000 µs, with `t0` at 1000000. The periods are 50, 70 and 30 ms, and with `tick_ms` at 50 the deviations are 0, 20 and 20 ms. The present lines give count 3 and max 20, with no hint of when. The new lines give the same count and max, and `worst` holds 20 ms at 0.12 s, 20 ms at 0.15 s and 0 ms at 0.05 s.

Now take a click at 3000000 µs whose frame is complete at the board at 3060000 µs, with the same `t0`. Today this contributes 60 to the click figure and nothing else. Afterwards it still contributes 60, and if it is among the five largest it is listed as 60 ms at 2.06 s. If the tick deviation has an entry close to 2.06 s, the two can be read together.

Equal samples need a defined order, or the same input could give a different list with another standard library. I use `std::stable_sort` with a strict greater-than comparison, so equal samples keep the order in which they were collected. The sort works on the overload's own copy, so the caller's vector is not reordered before its durations are read. With no samples the summary is whatever `summarize` gives for an empty set, which is all zeros, and `worst` is an empty array.

An end moment can lie slightly past the end of the span, since a click is accepted by its own stamp while its frame may arrive a little later. I report that moment as it is, because clamping it would put the sample in the wrong place. Whatever reads the JSON sees one extra key in each of these six objects. Reading by key name is unaffected, but it is worth checking that nothing iterates over every member of a figure and expects only numbers.

A test should feed `analyse` a small hand-written run and board log. It should pin that the four summary values and the plot vectors match the expected durations, that `worst` is sorted with the largest first and that its first entry equals `max`. It should also cover more than five samples, an empty figure, two equal deviations in collection order, and one click whose moment is the frame's arrival and not the click itself.

@@ -11,10 +11,37 @@
     return (to_us - from_us) / 1000.0;
 }
 
-std::vector<double> deviation(const std::vector<double>& periods) {
+// One sample of a figure and the moment it ended, on the clock that the window's stamps and
+// the board's log share.
+struct Sample {
+    double ms = 0;
+    double end_us = 0;
+};
+
+Sample elapsed(double from_us, double to_us) {
+    return {ms_between(from_us, to_us), to_us};
+}
+
+// The samples without their moments, for the percentiles and the plot.
+std::vector<double> durations(const std::vector<Sample>& samples) {
     std::vector<double> out;
-    for (const double p : periods) out.push_back(std::abs(p - tick_ms));
+    for (const Sample& s : samples) out.push_back(s.ms);
     return out;
+}
+
+// The periods between neighbours of a rising series, each ending at the later of the two.
+std::vector<Sample> periods(const std::vector<double>& moments_us) {
+    std::vector<Sample> out;
+    for (std::size_t i = 1; i < moments_us.size(); ++i) {
+        out.push_back(elapsed(moments_us[i - 1], moments_us[i]));
+    }
+    return out;
+}
+
+// How far each period is from the nominal tick, at the same moments.
+std::vector<Sample> deviation(std::vector<Sample> samples) {
+    for (Sample& s : samples) s.ms = std::abs(s.ms - tick_ms);
+    return samples;
 }
 
 auto after(const std::vector<SimLine>& board, double t_us) {
@@ -48,6 +75,28 @@
         {QStringLiteral("p99"), s.p99},
         {QStringLiteral("max"), s.max},
     };
+}
+
+// How many of its largest samples a figure lists with their moments: a late tick makes two
+// large deviations, its own and the short period after it, so a few more than one stall needs.
+constexpr int worst_listed = 5;
+
+// The summary of `samples` and, as "worst", the largest of them, largest first (equal ones in
+// the order given), each with the moment it ended in seconds after `start_us`.
+QJsonObject to_json(std::vector<Sample> samples, double start_us) {
+    QJsonObject json = to_json(summarize(durations(samples)));
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    QJsonArray worst;
+    for (const Sample& s : samples) {
+        if (worst.size() == worst_listed) break;
+        worst.append(QJsonObject{
+            {QStringLiteral("ms"), s.ms},
+            {QStringLiteral("at_s"), (s.end_us - start_us) / 1e6},
+        });
+    }
+    json[QStringLiteral("worst")] = worst;
+    return json;
 }
 
 }  // namespace
@@ -71,16 +120,15 @@
         tick_starts.push_back(s[0].toDouble());
         tick_allocations += s[1].toDouble();
     }
-    for (const double d : differences(tick_starts)) column.tick_periods_ms.push_back(d / 1000);
-    j[QStringLiteral("tick_deviation_window_ms")] =
-        to_json(summarize(deviation(column.tick_periods_ms)));
-    for (const double d : differences(frames_at_board(board, t0, t1))) {
-        column.board_periods_ms.push_back(d / 1000);
-    }
-    j[QStringLiteral("tick_deviation_board_ms")] =
-        to_json(summarize(deviation(column.board_periods_ms)));
+    const std::vector<Sample> tick_periods = periods(tick_starts);
+    column.tick_periods_ms = durations(tick_periods);
+    j[QStringLiteral("tick_deviation_window_ms")] = to_json(deviation(tick_periods), t0);
+    const std::vector<Sample> board_periods = periods(frames_at_board(board, t0, t1));
+    column.board_periods_ms = durations(board_periods);
+    j[QStringLiteral("tick_deviation_board_ms")] = to_json(deviation(board_periods), t0);
 
     // ---- clicks: to their frame complete at the board ----
+    std::vector<Sample> click_to_frame;
     int unmatched = 0;
     for (const QJsonValue& v : run.value(QStringLiteral("clicks")).toArray()) {
         const QJsonArray s = v.toArray();
@@ -92,16 +140,17 @@
             ++unmatched;
             continue;
         }
-        column.click_latencies_ms.push_back(ms_between(t, static_cast<double>(rx->t_us)));
-    }
-    QJsonObject clicks = to_json(summarize(column.click_latencies_ms));
+        click_to_frame.push_back(elapsed(t, static_cast<double>(rx->t_us)));
+    }
+    column.click_latencies_ms = durations(click_to_frame);
+    QJsonObject clicks = to_json(click_to_frame, t0);
     clicks[QStringLiteral("unmatched")] = unmatched;
     j[QStringLiteral("click_to_frame_at_board_ms")] = clicks;
 
     // ---- status frames in ----
     std::vector<double> receive_starts;
-    std::vector<double> status_to_done;
-    std::vector<double> last_byte_to_painted;
+    std::vector<Sample> status_to_done;
+    std::vector<Sample> last_byte_to_painted;
     double handler_allocations = 0;
     int accepted = 0;
     for (const QJsonValue& v : run.value(QStringLiteral("receives")).toArray()) {
@@ -115,7 +164,7 @@
         const bool painted = s[3].toDouble() != 0 && s[5].toDouble() > 0;
         const double done = painted ? s[5].toDouble() : s[1].toDouble();  // or nothing to paint
         if (painted) column.status_to_painted_ms.push_back(ms_between(start, done));
-        status_to_done.push_back(ms_between(start, done));
+        status_to_done.push_back(elapsed(start, done));
         // From the board's last reply byte (its "tx" line comes right after the write) to the
         // last indicator painted, or to the handler's end when the frame changed no look: what
         // the operator waits for, including any time the port spent not looking at the line.
@@ -123,23 +172,23 @@
         // the window woke to the byte: its reply is the last one stamped up to 2 ms later.
         const SimLine* tx = last_before(board, "tx", start + 2000);
         if (tx != nullptr && ms_between(static_cast<double>(tx->t_us), start) < tick_ms) {
-            last_byte_to_painted.push_back(ms_between(static_cast<double>(tx->t_us), done));
+            last_byte_to_painted.push_back(elapsed(static_cast<double>(tx->t_us), done));
         }
     }
-    j[QStringLiteral("status_to_painted_ms")] = to_json(summarize(status_to_done));
-    j[QStringLiteral("last_byte_to_painted_ms")] = to_json(summarize(last_byte_to_painted));
+    j[QStringLiteral("status_to_painted_ms")] = to_json(status_to_done, t0);
+    j[QStringLiteral("last_byte_to_painted_ms")] = to_json(last_byte_to_painted, t0);
 
     // The board's last reply byte written to the receive event in the window.
-    std::vector<double> reply_to_event;
+    std::vector<Sample> reply_to_event;
     for (const SimLine& line : board) {
         const auto t = static_cast<double>(line.t_us);
         if (line.kind != QLatin1String("tx") || !inside(t)) continue;
         const auto it = std::upper_bound(receive_starts.begin(), receive_starts.end(), t);
         if (it != receive_starts.end() && ms_between(t, *it) < tick_ms) {
-            reply_to_event.push_back(ms_between(t, *it));
+            reply_to_event.push_back(elapsed(t, *it));
         }
     }
-    j[QStringLiteral("board_reply_to_receive_event_ms")] = to_json(summarize(reply_to_event));
+    j[QStringLiteral("board_reply_to_receive_event_ms")] = to_json(reply_to_event, t0);
 
     // ---- memory, start-up, allocations ----
     j[QStringLiteral("peak_rss_mb")] = num("peak_rss_kb") / 1024;
